The tab control can only be switched with the mouse or by a program message. When it has the focus, the arrow keys, Home and End do not change the tab, so a keyboard user cannot get at the other pages from the control.

Left and Right should move to the neighbouring tab and stop at either end. Home and End should go to the first and last tab. The parent should be notified just as it is for a click, and a disabled control should stay put. Inside a dialog, the arrow keys should belong to the focused tab control instead of moving the focus.

`TabProc` has a branch for `kMsgTabClick`, the private message through which the input hooks act as the mouse would, but it has none for `WM_KEYDOWN`. A key press therefore reaches the `default` label and goes to `DefWindowProcW`, which knows nothing about tabs. `WM_GETDLGCODE` takes the same route, so a dialog that asks the control which keys it wants probably gets an answer without `DLGC_WANTARROWS`. It can then use the arrows to move the focus among its controls before the tab control gets them.

That means two things are needed together. The control has to turn navigation keys into a tab change, and it has to claim the arrows from the dialog. If I only handled `WM_KEYDOWN`, the keys could work in a plain window and still fail inside a dialog, which is where a tab control usually lives. Home and End need no claim of their own, because as far as I know dialog navigation does not use them. I still have to check that the dialog code really asks through `WM_GETDLGCODE` before it handles an arrow.

For the change itself, I want a key to behave as a click on the target tab, so the `WM_KEYDOWN` branch calls `TabProc` again with `kMsgTabClick` and the target index. The other candidate is `TCM_SETCURSEL`, but that message is the programmatic way to select a tab, and by Windows convention it sends no notifications. A parent that swaps pages on `TCN_SELCHANGE` would then keep showing the old page under a new tab. Copying the click code into the key branch would work, but then two copies of the notification order would have to be kept in step.

Reusing the click branch also settles the refusals. It starts with `IsWindowEnabled` and the range check, so a disabled control ignores keys as it ignores clicks. Its comment says that a click on the tab already selected is ignored too, so pressing Right on the last tab should send no notification. I extend that comment to cover navigation keys, since they now go through the same checks.

The choice of target goes into a small function, `TabKeyTarget`, which takes the key, the current index and the count and returns a `std::optional<int>`. An empty result means the key is not a navigation key or there are no tabs, and the message then continues to `DefWindowProcW` as it does today. The function needs `<optional>`, which I include directly instead of relying on another header to bring it in. I clamp at the ends and do not wrap, because that is how a tab control normally behaves and a held arrow then comes to rest.

Take three tabs with `curSel` at 1. Today `VK_RIGHT` falls through to `DefWindowProcW` and no code in `TabProc` moves the selection. With the new branch the target is the smaller of 2 and 2, so tab 2 is treated as clicked. A second `VK_RIGHT` gives the smaller of 3 and 2, which is the tab already selected, so nothing happens. With nothing selected, `curSel` is -1: `VK_LEFT` gives the larger of -2 and 0, `VK_RIGHT` gives the smaller of 0 and 2, and both land on the first tab.

Locking needs some care. The window system's rule is that its lock is never held while a window procedure runs, and the click branch notifies the parent. I therefore read `curSel` in an inner block and let the lock go before calling `TabProc` again. The nested call reads the item count afresh, so its range check does not depend on the count that the key branch used.

Tests should send the four keys to a control with three tabs and check both the selection and the notifications that the parent receives. They should cover Right on the last tab, Left on the first, an empty control, a control with no selection, and a disabled one. One case should have the parent refuse the change and confirm that the old tab stays selected. Another should check that `WM_GETDLGCODE` answers with `DLGC_WANTARROWS`, and that a key such as `VK_SPACE` leaves the selection alone.

@@ -1,5 +1,6 @@
 // The progress bar and the tab control.
 #include <algorithm>
+#include <optional>
 
 #include "platform/ui/uistate.h"
 
@@ -69,6 +70,20 @@
     }
 }
 
+// The tab that a navigation key leads to from the tab at `cur`, or nullopt when the key is not a
+// navigation key or there are no tabs. The arrows stop at the first and last tab instead of
+// wrapping around; with nothing selected (-1), either arrow leads to the first tab.
+static std::optional<int> TabKeyTarget(WPARAM key, int cur, int count) {
+    if (count <= 0) return std::nullopt;
+    switch (key) {
+        case VK_LEFT: return std::max(cur - 1, 0);
+        case VK_RIGHT: return std::min(cur + 1, count - 1);
+        case VK_HOME: return 0;
+        case VK_END: return count - 1;
+        default: return std::nullopt;
+    }
+}
+
 LRESULT TabProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     auto w = Get(hwnd);
     if (!w) return 0;
@@ -146,8 +161,8 @@
         }
         case kMsgTabClick: {
             int i = static_cast<int>(wParam);
-            // A click is ignored when the control is disabled, out of range, or on the tab already
-            // selected.
+            // A click, or a navigation key that acts as one, is ignored when the control is
+            // disabled, out of range, or on the tab already selected.
             if (!IsWindowEnabled(hwnd) || i < 0 || i >= count) return 0;
             {
                 auto lock = Locked();
@@ -167,6 +182,19 @@
             NotifyParentNm(hwnd, &nm);
             return 0;
         }
+        // Asks the dialog to leave the arrow keys to the tab control while it has the focus.
+        case WM_GETDLGCODE: return DLGC_WANTARROWS;
+        case WM_KEYDOWN: {
+            std::optional<int> target;
+            {
+                auto lock = Locked();
+                target = TabKeyTarget(wParam, w->curSel, count);
+            }
+            if (!target) return DefWindowProcW(hwnd, msg, wParam, lParam);
+            // The key acts as a click on the target tab, so the parent gets the same notifications.
+            // The lock is already released here, because it is not held while the parent is notified.
+            return TabProc(hwnd, kMsgTabClick, static_cast<WPARAM>(*target), 0);
+        }
         case WM_PAINT: PaintControl(hwnd); return 0;
         default: return DefWindowProcW(hwnd, msg, wParam, lParam);
     }
